The row source tests read rows only through `next()`. `SqlRowSource` can also hand a row's cells to a reader elsewhere through `readCells()`, with `numberColumns()` telling that reader which columns are exact numbers. No test here covers that route, so a report fed that way could show a code as a number or misread a later row unnoticed. Please hold handed-on rows to the same expectations as `next()` in the amounts-and-codes and later-rows tests. Please also cover, by both routes, a read of several thousand rows in which one text column recurs, with some NULLs, and another never repeats.

`SqlRowSource` offers two ways to its rows. `next()` fills a `Row` directly, while `readCells()` passes the cells of the next row to a `db::CellReader`, meant for a `ReportRowCells` that lives somewhere else. The tests for amounts and later rows call `source.next(row)` and nothing more, so they say nothing about the second way.

The gap matters because the second way depends on more than the statement. A separate `ReportRowCells` has to be built from `numberColumns()`, and it has to be told when a row starts and when it ends. If a text column were reported as a number column, a code such as "7" could turn into the number 7. The test would still pass today, because its `Row` is filled by `next()`.

The first row is special as well. `ReportRowCells` takes it as the driver's values, and after `endRow()` it accepts the server's own text. The types seen in the first row decide how that text is read in the later ones. This is the behaviour that `LaterRowsReadAsTheFirst` already checks against the driver for `next()`, so the same expected cells are the right measure for a separate reader.

I put the hand-on loop in the fixture as `handedOnRows()`. It opens a source, builds the reader from `numberColumns()`, calls `startRow()` before each `readCells()` and `endRow()` after each row that arrives, and returns copies of the rows. It keeps one `Row` object for the whole read, just as the tests do with `next()`. A cell left over from the previous row would therefore show up in the copy.

The alternative is to read both ways side by side in one loop. The source runs its statement in a transaction of its own, and a connection holds one transaction at a time, so that would need a second connection. Reading the handed-on rows to the end first, and only then opening the source for `next()`, avoids this. The price is at most 3000 rows held in memory, which is nothing at this scale.

The comparison already exists inside the later-rows test: same type, same text, and `compareValues()` equal to 0 unless the expected cell is NULL. I move it into the fixture as `expectSameCells()`, so both routes are judged by identical checks. It also asserts that the two rows have the same number of cells, because a short row would otherwise be read past its end. The trace with the row and column stays, so a failure still names its place.

In the amounts test, the handed-on rows are collected first and must number three. The existing checks on `next()` stay as they are, and each handed-on row is then compared with the row that has just passed them. For the second record, code "7" and amount zero, the present lines only establish that `next()` gives a text and a number. With the comparison, the handed-on row must also hold the text "7" and the number 0.

The third record of that table has NULL for both code and amount, and it follows a row that had values in both. The handed-on row must come out as NULL in those two cells, not as "7" and 0 carried over. Because the `Row` is reused between calls, this small case already tests something real.

In the later-rows test, the expected cells come from the driver, so I compare both routes with them directly instead of with each other. If the two routes were wrong in the same way, comparing them with each other would hide it. The count becomes a `std::size_t` because it now indexes the collected rows, and the final check that there are four rows stays.

These tables have only three or four rows, which leaves one behaviour untouched by either route. `ReportRowCells` shares a column's recurring texts through a `TextCache`, which stops serving a column whose texts seldom recur, and its trial length is 2048. A short table never gets that far. I therefore add a read of 3000 rows with an `Account` column of ten recurring texts and a `Narration` column in which every text is different.

The expected values follow from the row number. Row 2500 has 2500 % 10 = 0 and is not a multiple of 7, so it must read "Account 0" and "Entry 2500". Row 14 is a multiple of 7, so its account must be NULL while its narration is "Entry 14". No present test asks for any of this. The new one checks it for `next()` and for the handed-on rows, and a text taken from the wrong cache entry would differ in `toText()`.

I fill that table with one recursive `INSERT ... SELECT` instead of 3000 separate inserts. Both SQLite and PostgreSQL accept the statement, including joining a text and an integer with `||`, and it saves a round trip per row on the server. The row count is bound as a parameter, so the same constant drives the table and the loop that checks it.

The tests should pin down what a report shows, not how the cells travel. I do not assert the exact contents of `numberColumns()`, since its comment speaks of columns that may arrive as text, and SQLite may well answer differently from PostgreSQL for the same amount. I also make no claim about when the cache gives up. The source is not read again after it has reported the end of its rows, because what a further call does is a separate question. The only new include is the header of `ReportRowCells`.

@@ -3,6 +3,7 @@
 #include "platform/db/dialect.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "report/engine/report_row_cells.h"
 #include "report/engine/sql_row_source.h"
 
 #include <QDate>
@@ -16,7 +17,39 @@
 
 // The report reads a column alike on both back ends: amounts as exact
 // numbers (PostgreSQL hands NUMERIC over as text), codes made of digits as text.
-class SqlRowSourceCells : public BackendTest {};
+class SqlRowSourceCells : public BackendTest {
+protected:
+    // The rows of a SELECT as a reader elsewhere gets them, its cells handed
+    // on by readCells().
+    std::vector<Row> handedOnRows(const QString& sql, const std::vector<db::Value>& values, int columns)
+    {
+        SqlRowSource source(connection(), sql, values, columns);
+        ReportRowCells cells(source.numberColumns());
+        std::vector<Row> rows;
+        Row row;
+        cells.startRow(row);
+        while (source.readCells(cells)) {
+            cells.endRow();
+            rows.push_back(row);
+            cells.startRow(row);
+        }
+        return rows;
+    }
+
+    // Every cell of the same type, text and value; `number` names the row.
+    static void expectSameCells(const Row& row, const Row& expected, std::size_t number)
+    {
+        ASSERT_EQ(row.size(), expected.size()) << "row " << number;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << number << ", column " << i);
+            EXPECT_EQ(row[i].type(), expected[i].type());
+            EXPECT_EQ(row[i].toText(), expected[i].toText());
+            if (expected[i].type() != Value::Type::Null) {
+                EXPECT_EQ(compareValues(row[i], expected[i]), 0);
+            }
+        }
+    }
+};
 
 TEST_P(SqlRowSourceCells, AmountsAreNumbersAndCodesStayText)
 {
@@ -27,8 +60,11 @@
     insert.exec({2, "7", core::Decimal()});
     insert.exec({3, db::Value(), db::Value()});
 
-    SqlRowSource source(connection(), QStringLiteral("SELECT Id, Code, Amount FROM Cells WHERE Id > ? ORDER BY Id"),
-                        {0}, 3);
+    const QString sql = QStringLiteral("SELECT Id, Code, Amount FROM Cells WHERE Id > ? ORDER BY Id");
+    const std::vector<Row> handedOn = handedOnRows(sql, {0}, 3);
+    ASSERT_EQ(handedOn.size(), 3u);
+    SqlRowSource source(connection(), sql, {0}, 3);
+    std::size_t rows = 0;
     struct Expected {
         Value::Type code;
         QString codeText;
@@ -48,6 +84,8 @@
         EXPECT_EQ(row[1].toText(), e.codeText);
         EXPECT_EQ(row[2].type(), e.amount);
         EXPECT_EQ(row[2].toNumber(), *core::Decimal::parse(e.number));
+        expectSameCells(handedOn[rows], row, rows + 1);
+        ++rows;
     }
     EXPECT_FALSE(source.next(row));
 }
@@ -84,22 +122,49 @@
             }
         }
     }
+    const std::vector<Row> handedOn = handedOnRows(sql, {}, 5);
+    ASSERT_EQ(handedOn.size(), expected.size());
     SqlRowSource source(connection(), sql, {}, 5);
     Row row;
-    int rows = 0;
+    std::size_t rows = 0;
     for (const auto& cells : expected) {
         ASSERT_TRUE(source.next(row));
+        expectSameCells(handedOn[rows], cells, rows + 1);
         ++rows;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << rows << ", column " << i);
-            EXPECT_EQ(row[i].type(), cells[i].type());
-            EXPECT_EQ(row[i].toText(), cells[i].toText());
-            if (cells[i].type() != Value::Type::Null) {
-                EXPECT_EQ(compareValues(row[i], cells[i]), 0);
-            }
-        }
+        expectSameCells(row, cells, rows);
     }
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, 4u);
+    EXPECT_FALSE(source.next(row));
+}
+
+// A long read shares a column's recurring texts and stops looking them up
+// where they seldom recur: every row still reads as it was written, by
+// next() and handed on alike.
+TEST_P(SqlRowSourceCells, LongReadKeepsEveryText)
+{
+    const int count = 3000;
+    const QString text = connection().dialect().caseInsensitiveText();
+    db::execute(connection(),
+                QStringLiteral("CREATE TABLE Entries (Id INTEGER, Account %1, Narration %1)").arg(text));
+    db::execute(connection(),
+                QStringLiteral("INSERT INTO Entries"
+                               " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                               " SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'Account ' || (i % 10) END,"
+                               " 'Entry ' || i FROM n"),
+                {count});
+
+    const QString sql = QStringLiteral("SELECT Id, Account, Narration FROM Entries ORDER BY Id");
+    const std::vector<Row> handedOn = handedOnRows(sql, {}, 3);
+    ASSERT_EQ(handedOn.size(), std::size_t(count));
+    SqlRowSource source(connection(), sql, {}, 3);
+    Row row;
+    for (int i = 1; i <= count; ++i) {
+        const Row expected = {Value(i), i % 7 == 0 ? Value() : Value(QStringLiteral("Account %1").arg(i % 10)),
+                              Value(QStringLiteral("Entry %1").arg(i))};
+        ASSERT_TRUE(source.next(row));
+        expectSameCells(row, expected, std::size_t(i));
+        expectSameCells(handedOn[std::size_t(i - 1)], expected, std::size_t(i));
+    }
     EXPECT_FALSE(source.next(row));
 }
 
